The reply checks of document lists are tested only with the items under "documents", although MdlpCheckDocPage also accepts "entries" as the array name. Cover replies read by that name, both refused and accepted, so that a check which ignores the requested name fails the test.

The loop over cases calls MdlpCheckDocPage with the reply alone, and the page check at the end does the same, so both rely on the default array name. MdlpCheckDocPage takes the array name as its third parameter, with "documents" as the default and "entries" as the other value. If the function ignored that parameter and always read "documents", these checks would still pass. The error texts do not help to notice it, because they say "entries" even for a reply whose key is "documents".

I give Case an ArrayName member that defaults to "documents", and the loop passes it on. The existing rows keep their meaning without being rewritten, and the new rows name "entries" as a third value. A second table with its own loop would repeat the same comparison, so I prefer one table. The loop has to pass false for Plain explicitly, which equals the default, so the wording expected from the existing rows does not change. The failure output also gains the array name, since the reply alone no longer determines the expected message.

The most telling refused reply is {"total":1,"documents":[]}. Under the present call it is a reply with an empty "documents" array, which is probably accepted. Asked for "entries", it has to raise EMDLP with the "не найден" text, followed by the reply itself. Two more rows pin an "entries" value that is an object and an "entries" array whose item 0 is null. I expect the same wording as for "documents", because the texts already say "entries"; that the function words both names alike is an inference from those texts.

For the accepted side, a reply that holds only "entries" would not show which name wins when both are present. I therefore use a reply with an empty "documents" array and two items under "entries". Reading the wrong array gives size 0 instead of 2, while Total stays 7 either way, so the size is the check that matters.

@@ -57,6 +57,8 @@
         // They say "entries" even where the reply's key is "documents". A null item counts as not
         // found, while the number 3 is an item of the wrong type.
         const char* Message;
+        // The key the items are asked under; rows that leave it out ask for the default one.
+        const char* ArrayName = "documents";
     } cases[] = {
         {"[1]", "Неожиданный ответ сервера МДЛП:\r\n[1]"},
         {R"({"documents":[]})", "Неожиданный ответ сервера МДЛП(JSONPair): \r\n{\"documents\":[]}"},
@@ -67,9 +69,20 @@
         {R"({"total":2,"documents":[{},null]})",
          "Не найден элемент под номером 1 в массиве \"entries\": \r\n{\"total\":2,\"documents\":[{},null]}"},
         {R"({"total":1,"documents":[3]})", "Неожиданный тип элемента 0 в массиве \"entries\": \r\n{\"total\":1,\"documents\":[3]}"},
+        // Asked for "entries", an array under "documents" does not stand in for it.
+        {R"({"total":1,"documents":[]})",
+         "Неожиданный ответ сервера МДЛП при запросе документов (не найден \"entries\"):\r\n{\"total\":1,\"documents\":[]}",
+         "entries"},
+        {R"({"total":1,"entries":{}})",
+         "Неожиданный ответ сервера МДЛП при запросе документов (\"entries\" не является массивом):\r\n"
+         "{\"total\":1,\"entries\":{}}",
+         "entries"},
+        {R"({"total":1,"entries":[null]})",
+         "Не найден элемент под номером 0 в массиве \"entries\": \r\n{\"total\":1,\"entries\":[null]}", "entries"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(raises([&] { MdlpCheckDocPage(c.Reply); }), QString("EMDLP: ") + c.Message) << c.Reply;
+        EXPECT_EQ(raises([&] { MdlpCheckDocPage(c.Reply, false, c.ArrayName); }), QString("EMDLP: ") + c.Message)
+            << c.ArrayName << ": " << c.Reply;
     // The document lists' own wording, as a plain exception.
     EXPECT_EQ(raises([] { MdlpCheckDocPage("x", true); }),
               "Exception: Неожиданный ответ сервера МДЛП при запросе документов:\r\nx");
@@ -78,6 +91,10 @@
     const TMdlpDocPage p = MdlpCheckDocPage(R"({"total":7,"documents":[{"a":1}]})");
     EXPECT_EQ(p.Total, 7);
     EXPECT_EQ(p.Items->size(), 1u);
+    // With both arrays in the reply, the items come from the one asked for.
+    const TMdlpDocPage e = MdlpCheckDocPage(R"({"total":7,"documents":[],"entries":[{"a":1},{"a":2}]})", false, "entries");
+    EXPECT_EQ(e.Total, 7);
+    EXPECT_EQ(e.Items->size(), 2u);
 }
 
 TEST(MdlpJournalTexts, Vocabulary)
